The tests for the text conversions and the display code page rest mostly on hand-picked strings and one random sample of valid text. For the code page, a full pass over the 16-bit range only counts how many characters are mapped, so a character that gets the wrong display byte can go unnoticed. Please cover UTF-8/UCS-2 conversion, decimal references and the code page across the whole 16-bit range, leaving surrogates out where valid UTF-8 is involved. Also cover the classification of two-byte inputs, and longer UTF-8 texts that mix valid and malformed sequences. The existing checks must stay.

The weakest spot is the loop at the end of the code page test. It asks display_code_of about each value from 0 to 0xFFFF, but it uses only the boolean result to increase mapped. The byte that the function writes is never read, and the final expectation is that the total equals 95 + 50. That pins how many characters the display has, but neither which ones they are nor what they become.

Two wrong programs show the difference. Suppose display_code_of gives 0x43 for 'B', which is U+0042. Today the call still returns true and mapped still reaches 145, so this loop passes; only a table entry for 'B' would catch the error. Now suppose 'B' is refused and U+0100 is accepted instead. One character is lost and one is gained, and the total is again 145.

The cure is to give the loop an expected byte for each character. I build a vector of 0x10000 entries, all -1, set 0x20 to 0x7E to their own values, and then enter each row of letters under its character code. In the first example the loop then compares 0x43 with 0x42 and stops at 0042. In the second it finds -1 where 0x42 is expected. The count of 145 stays as a separate check, because it also ties the comment about the 45 letters and 5 control codes to the table.

To find the character code of a table row I convert the row's UTF-8 with utf8_to_display and read the two bytes back. This uses one function under test to set up the check of another, which I accept here. The rows have already passed through that conversion in the loop above, which asserts that each one gives exactly one display byte. The conversion itself gets its own independent check over the whole range. Retyping the table with numeric codes would only create a chance for typing errors.

The other conversions need expected bytes that do not come from the functions being tested. Two small helpers are enough: ucs2_pair splits a 16-bit value into high and low byte, and utf8_form builds the one-, two- or three-byte form from the bit layout. For U+00E9, ucs2_pair gives 00 E9 and utf8_form gives C3 A9. An error in utf8_form would distort several tests at once, so I also compare it with the Python output inside the existing random test, where both encodings of each text are already at hand.

With these helpers, one test takes every value through ucs2_to_utf8, including the surrogates, which that direction converts like any other value. For the remaining values it also goes back through utf8_to_display and checks is_utf8 and is_ascii. I could have asked Python to print the whole range instead, but then the check would depend on python3 being installed, and a plain loop in the test is easier to step through.

Surrogates need a decision. Python refuses to encode them as UTF-8, and the comment above the Python test says that they are left out there. The header does not say whether is_utf8 accepts their three-byte form, so I do not pin an answer that nobody has promised. The decoding half of the new test and the decimal reference test both skip 0xD800 to 0xDFFF.

Decimal references get the same treatment. The header promises the UTF-8 form of the number modulo 65536, so each character is tried both as itself and with 65536 added. The reference stands between an "a" and a ";", which also checks that the text on both sides survives. For example, "a&#65601;" has to give 61 41 3b in hex, because 65601 less 65536 is 65 and the semicolon is ordinary text.

Malformed UTF-8 cannot be enumerated in the same way, since the interesting errors come from what follows a bad sequence. Comparing against a second complete decoder in the test would risk repeating the same misunderstanding in both. Instead I generate texts from pieces whose input and output are both known, and I join them. Because the converter consumes each piece whole, the expected result is simply the joined outputs.

The pieces are valid characters of one to three bytes, stray bytes that keep their value, two- and three-byte sequences whose last byte is ASCII, and the four- to six-byte sequences that are dropped. A text may also end with a sequence that is cut short. Take C3 41 41 as an input. The first two bytes are a broken sequence and disappear together, and the last byte must give 0041. A decoder that dropped only C3 and then started again at the next byte would give 00410041, and the joined comparison would show it.

The random numbers have to be the same on every machine, or a failure could not be repeated elsewhere. std::mt19937 has a fixed sequence for a given seed, but the standard distributions do not promise the same results in every library. I therefore take remainders, which are slightly uneven but good enough here. The byte ranges of a piece are drawn in a loop, because drawing them inside a chain of + operators would leave the order to the compiler.

Classification is small enough to check on all 65536 byte pairs. is_ascii must be true exactly when both bytes are below 0xC0. is_utf8 must be true for two ASCII bytes or for a lead byte from C2 to DF with a continuation byte. Pairs that start with C0 or C1 are overlong forms. The header speaks only of well-formed sequences, and I would rather leave is_utf8 unchecked for those pairs than guess.

The last piece is display_code_map on longer texts. I pass each block of 256 characters as one text with line number 12 and compare both the bytes and the reports on standard output. For character 0009 the report must read "Code 00 09 (line 12) not mapped". Working in blocks keeps a failure message readable, whereas one comparison over the full range could produce tens of thousands of report lines.

All range loops use ASSERT_EQ or ASSERT_TRUE, so a systematic error stops at the first bad character and does not print thousands of failures. The file also needs the vector header, which the new tables use directly. The opening comment has to name the new sources of expected bytes, since it mentions only strings written by hand and Python. The number of conversions is modest, so I expect the run time to stay small, although I have not measured it.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/debug_log.h"
 #include "foundation/display_charset.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Checks the text conversions on byte strings written out by hand and on random text encoded by
-// Python, then the mapping to the display's one-byte codes. Between the two steps a text is UCS-2
+// Checks the text conversions on byte strings written out by hand, on random text encoded by
+// Python, on the 16-bit range and on generated malformed UTF-8, then the mapping to the display's
+// one-byte codes. Where a conversion test walks through a range, ucs2_pair and utf8_form give the
+// expected bytes without the functions under test. Between the two steps a text is UCS-2
 // held in a str, two bytes per character with the high byte first: utf8_to_display produces this
 // form and display_code_map consumes it. Results are compared in hex, as they hold zero and
 // unprintable bytes. Where dropped characters must be reported, a log_capture collects the log
@@ -34,6 +37,26 @@
     }
     return out;
 }
+
+// A 16-bit character as UCS-2: its high byte, then its low byte.
+std::string ucs2_pair(unsigned c) { return {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)}; }
+
+// The character whose two bytes start at index i.
+unsigned ucs2_at(const std::string& ucs2, size_t i) {
+    return (static_cast<unsigned char>(ucs2[i]) << 8) | static_cast<unsigned char>(ucs2[i + 1]);
+}
+
+// The UTF-8 form of a 16-bit character, worked out from the bit layout. Surrogates get three bytes
+// like their neighbours.
+std::string utf8_form(unsigned c) {
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// No valid UTF-8 stands for a surrogate, so tests that need valid UTF-8 skip them.
+bool is_surrogate(unsigned c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Captures the log lines written while it lives (all levels).
 class log_capture {
@@ -96,6 +119,61 @@
         EXPECT_EQ(hex(text(utf8_to_display(make(c.in)))), hex(c.out)) << hex(c.in);
 }
 
+struct byte_range {
+    unsigned first;
+    unsigned last;
+};
+
+// A random piece of UTF-8 input and the UCS-2 it gives. The converter consumes each piece whole, so
+// joined pieces give the joined outputs.
+conversion_case random_piece(std::mt19937& generator) {
+    // Takes remainders, as the standard distributions give other numbers in other libraries.
+    const auto pick = [&generator](unsigned first, unsigned last) {
+        return static_cast<unsigned>(first + generator() % (last - first + 1));
+    };
+    const auto bytes = [&pick](const std::vector<byte_range>& ranges) {
+        std::string out;
+        for (const byte_range& r : ranges) out += static_cast<char>(pick(r.first, r.last));
+        return out;
+    };
+    const auto character = [](unsigned c) { return conversion_case{utf8_form(c), ucs2_pair(c)}; };
+    const auto stray = [](unsigned b) {
+        return conversion_case{std::string(1, static_cast<char>(b)), ucs2_pair(b)};
+    };
+    const byte_range ascii = {0, 0x7F}, tail = {0x80, 0xBF}, any = {0, 0xFF};
+    switch (pick(0, 9)) {
+        case 0: return character(pick(0, 0x7F));
+        case 1: return character(pick(0x80, 0x7FF));
+        case 2: return character(pick(0x800, 0xD7FF));  // up to the surrogates
+        // Bytes that start no sequence are kept as their value.
+        case 3: return stray(pick(0x80, 0xBF));
+        case 4: return stray(pick(0xFE, 0xFF));
+        // An ASCII byte in the last place spoils the sequence and is dropped with it.
+        case 5: return {bytes({{0xC0, 0xDF}, ascii}), ""};
+        case 6: return {bytes({{0xE0, 0xEF}, tail, ascii}), ""};
+        // Longer sequences are dropped without a look at the bytes after the first.
+        case 7: return {bytes({{0xF0, 0xF7}, any, any, any}), ""};
+        case 8: return {bytes({{0xF8, 0xFB}, any, any, any, any}), ""};
+        default: return {bytes({{0xFC, 0xFD}, any, any, any, any, any}), ""};
+    }
+}
+
+TEST(TextConversionTest, GeneratedMalformedUtf8) {
+    std::mt19937 generator(7);
+    // A sequence cut short by the end of the text gives nothing.
+    const std::string cut_ends[] = {"", "\xC3", "\xE2\x82", "\xF0"};
+    for (int n = 0; n < 5000; n++) {
+        conversion_case joined;
+        for (unsigned left = generator() % 12; left > 0; left--) {
+            const conversion_case piece = random_piece(generator);
+            joined.in += piece.in;
+            joined.out += piece.out;
+        }
+        joined.in += cut_ends[n % 4];
+        ASSERT_EQ(hex(text(utf8_to_display(make(joined.in)))), hex(joined.out)) << hex(joined.in);
+    }
+}
+
 TEST(TextConversionTest, Ucs2ToUtf8) {
     // The first five rows sit at the limits of the one-, two- and three-byte forms: 7F and 80, 7FF
     // and 800, and the top value FFFF. A lone last byte counts as the high one, so 01 is read as
@@ -114,6 +192,19 @@
     for (const conversion_case& c : cases) EXPECT_EQ(hex(text(ucs2_to_utf8(make(c.in)))), hex(c.out)) << hex(c.in);
     EXPECT_EQ(hex(text(latin1_to_ucs2("a\xE9"))), "006100e9");
     EXPECT_EQ(text(ucs2_to_utf8(latin1_to_ucs2("Caf\xE9"))), "Caf\xC3\xA9");
+}
+
+TEST(TextConversionTest, EveryCharacterBothWays) {
+    // Stops at the first failure, as a systematic error would otherwise print thousands.
+    for (unsigned c = 0; c <= 0xFFFF; c++) {
+        const std::string ucs2 = ucs2_pair(c);
+        const std::string utf8 = utf8_form(c);
+        ASSERT_EQ(hex(text(ucs2_to_utf8(make(ucs2)))), hex(utf8)) << hex(ucs2);
+        if (is_surrogate(c)) continue;
+        ASSERT_EQ(hex(text(utf8_to_display(make(utf8)))), hex(ucs2)) << hex(utf8);
+        ASSERT_TRUE(is_utf8(make(utf8))) << hex(utf8);
+        ASSERT_EQ(is_ascii(make(utf8)), c < 0x80) << hex(utf8);
+    }
 }
 
 // Random characters of the 16-bit range (surrogates left out) against
@@ -155,6 +246,11 @@
         EXPECT_EQ(hex(text(utf8_to_display(utf8))), ucs2_hex);
         EXPECT_EQ(hex(text(ucs2_to_utf8(make(unhex(ucs2_hex))))), utf8_hex);
         EXPECT_TRUE(is_utf8(utf8));
+        // The encoder of these tests has to agree with Python too, as other tests rely on it.
+        const std::string ucs2 = unhex(ucs2_hex);
+        std::string encoded;
+        for (size_t i = 0; i + 1 < ucs2.size(); i += 2) encoded += utf8_form(ucs2_at(ucs2, i));
+        EXPECT_EQ(hex(encoded), utf8_hex);
         count++;
     }
     EXPECT_EQ(count, 300);
@@ -181,6 +277,18 @@
     };
     for (const conversion_case& c : cases)
         EXPECT_EQ(hex(text(numeric_refs_to_utf8(make(c.in)))), hex(c.out)) << c.in;
+}
+
+TEST(TextConversionTest, NumericReferenceOfEveryCharacter) {
+    for (unsigned c = 0; c <= 0xFFFF; c++) {
+        if (is_surrogate(c)) continue;
+        const std::string expected = "a" + utf8_form(c) + ";";
+        // The second number is the same character modulo 65536.
+        for (unsigned number : {c, c + 0x10000}) {
+            const std::string in = "a&#" + std::to_string(number) + ";";
+            ASSERT_EQ(hex(text(numeric_refs_to_utf8(make(in)))), hex(expected)) << in;
+        }
+    }
 }
 
 TEST(TextConversionTest, NumericReferencesLogBadSequencesOnce) {
@@ -217,6 +325,19 @@
     }
 }
 
+TEST(TextConversionTest, ClassificationOfEveryBytePair) {
+    for (unsigned pair = 0; pair <= 0xFFFF; pair++) {
+        const unsigned first = pair >> 8, second = pair & 0xFF;
+        const std::string bytes = ucs2_pair(pair);
+        ASSERT_EQ(is_ascii(make(bytes)), first < 0xC0 && second < 0xC0) << hex(bytes);
+        // C0 and C1 only start overlong forms, for which is_utf8 promises nothing.
+        if (first == 0xC0 || first == 0xC1) continue;
+        const bool two_ascii = first < 0x80 && second < 0x80;
+        const bool one_sequence = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+        ASSERT_EQ(is_utf8(make(bytes)), two_ascii || one_sequence) << hex(bytes);
+    }
+}
+
 // ---- display code page ------------------------------------------------------------
 
 TEST(DisplayCharsetTest, MapsTheCodePage) {
@@ -244,17 +365,48 @@
         EXPECT_EQ(static_cast<unsigned char>(mapped[0]), l.byte) << hex(l.utf8);
     }
 
+    // The byte expected for each 16-bit character, -1 where the display has none: printable ASCII
+    // stands for itself, the rest comes from the table above.
+    std::vector<int> expected(0x10000, -1);
+    for (int c = 0x20; c <= 0x7E; c++) expected[c] = c;
+    for (const auto& l : letters) expected[ucs2_at(text(utf8_to_display(l.utf8)), 0)] = l.byte;
+
     // Printable ASCII and the 50 further characters; nothing else.
     int mapped = 0;
     // The counter is wider than 16 bits on purpose: a 16-bit one would wrap from FFFF to 0 and the
     // loop would not end.
     for (unsigned c = 0; c <= 0xFFFF; c++) {
-        unsigned char byte;
-        if (display_code_of(c, byte)) mapped++;
+        unsigned char byte = 0;
+        const bool shown = display_code_of(c, byte);
+        if (shown) mapped++;
+        // The count alone would miss a wrong byte, or one character mapped in place of another.
+        ASSERT_EQ(shown ? byte : -1, expected[c]) << hex(ucs2_pair(c));
     }
     // 95 is the range 0x20 to 0x7E. The 50 are the 45 letters and 5 control codes of the table
     // above, so a character added to the code page needs a new entry there and a new count here.
     EXPECT_EQ(mapped, 95 + 50);
+}
+
+// Each block of 256 characters as one text: the display bytes come out in order, and each character
+// without one is reported once.
+TEST(DisplayCharsetTest, MapsOrReportsEveryCharacter) {
+    for (unsigned block = 0; block <= 0xFF; block++) {
+        std::string ucs2, shown, reports;
+        for (unsigned low = 0; low <= 0xFF; low++) {
+            const unsigned c = (block << 8) | low;
+            const std::string pair = ucs2_pair(c);
+            ucs2 += pair;
+            unsigned char byte = 0;
+            if (display_code_of(c, byte))
+                shown += static_cast<char>(byte);
+            else
+                reports += "Code " + hex(pair.substr(0, 1)) + " " + hex(pair.substr(1)) + " (line 12) not mapped\n";
+        }
+        testing::internal::CaptureStdout();
+        const str mapped = display_code_map(make(ucs2), 12);
+        ASSERT_EQ(testing::internal::GetCapturedStdout(), reports);
+        ASSERT_EQ(hex(text(mapped)), hex(shown)) << "block from " << hex(ucs2_pair(block << 8));
+    }
 }
 
 TEST(DisplayCharsetTest, DropsAndLogsWhatTheDisplayCannotShow) {
